In the parameter panel, a value can only be put back to its default one row at a time. After trying out a plug-in with many parameters, returning one of its groups to its starting point takes a click per changed row, and a folded group gives no sign that anything in it was changed.

Give each group's header a reset of its own, offered while a parameter shown in the group differs from its default, folded or not. Hovering the header should say what has changed, shortened when the list is long. Hidden parameters, events and buffers stay untouched, and the receiver hears of each value put back.

The panel offers a reset in two places today. `drawReset` draws a small "x" for a single parameter whose value differs from its default, and `drawColourGroup` draws one for a colour, which puts all of its components back. The group header has nothing: `draw` calls `CollapsingHeader` with a title and `ImGuiTreeNodeFlags_DefaultOpen`, and the result only decides whether the rows are drawn. Someone who has changed eight rows in a group therefore needs eight clicks to get back.

The folded case is worse. When the header answers false, `draw` pushes a "folded" line per visible parameter into `drawn_` and moves on, so no control is on screen. A changed value inside a folded group is then neither visible nor resettable without unfolding the group first.

ImGui already has the control I want. `CollapsingHeader` has an overload that takes a pointer to a bool. With a non-null pointer it draws a small close button at the right end of the header and sets the bool to false when that button is pressed. With a null pointer the header looks as it does now. An "x" at the right end also matches the resets that the rows draw, so nobody has to learn a new sign.

I considered a context menu on the header, and a separate button row under it. A menu is hard to discover, and it would give a folded group no visible mark. A button row would be hidden with the rest of the folded content, or else would shift the layout whenever a value changes. The header's own button avoids both problems, and its mere presence says that something inside differs. The title passed to ImGui stays the same, so the header's identity and its folded state should carry over when the button comes and goes.

The group reset has to agree with the row resets about what can be reset. `drawReset` rules out `FF_TYPE_EVENT` and `FF_TYPE_BUFFER` with an inline test, since neither holds one lasting value. I move that test into `canBeReset`, so that `drawReset` and the header use the same rule. Otherwise an event whose default happens to be 1 could keep the header's "x" on screen for good, with nothing in the group that the user could put right.

Colours need care. The existing colour reset reports every component, including one already at its default, so that the receiver gets the colour as a whole. The group reset should do the same. `positionsToReset` therefore walks the table in steps: a colour group counts as one step covering all of its components, any other parameter is a step of one. If anything in a step is off its default, the whole step goes on the list. This relies on a colour being a run of neighbours that overlaps no other, which is what `findColourGroups` promises.

Take a group "Blur" with Radius at 5 and a default of 2, Amount at 0.5 and a default of 0.5, and an event called Flash. Today the header is plain and draws no button. With the change, `positionsToReset` returns only Radius's position, so the "x" appears. Pressing it stores 2 for Radius and adds one change with the value 2. Amount and Flash produce no change at all.

Now take a colour whose defaults are 0.2, 0.4 and 0.6, with red moved to 0.9. The colour row's own "x" reports three changes, 0.2, 0.4 and 0.6, and the header's "x" reports the same three in the same order. Both go through `resetToDefault`, which stores the default, drops any half-typed text for that index and adds a change whose event mark is false. For a colour component there is no typed text, so the extra `erase` does nothing there.

Dropping the typed text matters for text and file parameters. Without it, a field could go on showing what was typed before the reset. The header comes before the rows within a frame, so a reset there is already in `values_` when the rows below are drawn, and they show the defaults in that same frame. The header's changes also precede whatever changes the group's rows add in that frame.

The lookup behind the comparison must not alter anything. Indexing `values_` directly would make an entry for a parameter that has none, and for a folded group that would happen merely because the header was drawn. `value` could then answer with a zero where it answers null today. `heldValue` uses `find` instead and returns an empty `ParameterValue` when nothing is stored, which is what a fresh entry would hold.

Because one click now discards several values, the user should be able to see which ones beforehand. The tooltip names each parameter that is off its default, with its present value and its default, for example "Radius = 5, default 2". Colour components that are already at their default are skipped there although they are reported, since nothing visible happens to them. After twelve lines the tooltip ends with a count of the rest, so a group with fifteen changed parameters shows twelve and then "and 3 more".

The tooltip belongs to the header and not to the button alone. ImGui draws the button inside the `CollapsingHeader` call, so the panel gets no separate item to ask about. `IsItemHovered` right after the call refers to the header, and hovering the title is enough to read the list. In the frame of the press I skip the tooltip, because its list would already be out of date.

Hidden parameters stay as they are. The panel gives them no row, so a reset that silently changed them would surprise the user, and neither their values nor their defaults count towards showing the "x". The receiving side needs no change either: the preview already takes a list of `PanelChange` records and passes each value that is not an event back through `show`, and the group reset produces exactly such records. The lines in `drawn_` keep their wording and order, since the header's button adds none.

A test can drive the header through ImGui's mouse input. It should pin down that a press restores each changed visible parameter of that group and leaves other groups alone, that a colour comes back as three or four changes, and that a hidden parameter off its default yields neither a button nor a change. It should do the same with the group folded, where `drawnControls` must still hold the same "folded" lines. An event with a non-zero default is worth a case as well, because it is the one that would go wrong if the header and the rows disagreed about `canBeReset`.

@@ -4,7 +4,9 @@
  * colour groups and their words. After that draw walks the table each frame, and the row functions
  * write new values straight into values_ while the caller receives the same values to pass on.
  * Values set elsewhere come in through show, which also drops half-typed text. Each row leaves a
- * line in drawn_, so that list describes the last frame drawn.
+ * line in drawn_, so that list describes the last frame drawn. A group's header carries a reset for
+ * the whole group while a visible parameter in it is off its default; it follows the same rules as
+ * the resets of the rows, and it is there for a folded group too.
  */
 #include "headless/commands/preview/ParameterPanel.h"
 
@@ -18,6 +20,14 @@
 
 namespace ffglhost::preview {
 namespace {
+
+// How many changed parameters the tooltip of a group's reset names before it only counts the rest.
+constexpr std::size_t maxTooltipLines = 12;
+
+// Events and buffers are left out because they hold no single lasting value to go back to.
+bool canBeReset(FFUInt32 type) {
+    return type != FF_TYPE_EVENT && type != FF_TYPE_BUFFER;
+}
 
 // Types whose slider says what the number means ("hue 0.250", "x position 0.500").
 bool sliderNamesItsMeaning(FFUInt32 type) {
@@ -28,6 +38,71 @@
 // one parameter's own units.
 std::string shortNumber(float value) {
     return formatSettingValue(headless::ParameterDescription{}, {value, ""});
+}
+
+// The value a row would show. A row makes an entry where there is none; this only looks, so that a
+// folded group's parameters gain no entries from having their header drawn.
+ParameterValue heldValue(const std::map<std::uint32_t, ParameterValue>& values, std::uint32_t index) {
+    const auto found = values.find(index);
+    return found == values.end() ? ParameterValue{} : found->second;
+}
+
+bool offDefault(const headless::ParameterDescription& parameter,
+                const std::map<std::uint32_t, ParameterValue>& values) {
+    return canBeReset(parameter.type) && heldValue(values, parameter.index) != defaultValueOf(parameter);
+}
+
+// The positions in the parameter list that a reset of the plug-in's group puts back. A colour
+// counts as one: if any of its components is off its default, all of them are in the answer, as
+// with the reset of the colour's own row. Empty when the group is at its defaults.
+std::vector<std::size_t> positionsToReset(const std::vector<headless::ParameterDescription>& parameters,
+                                          const std::vector<ColourGroup>& colourGroups,
+                                          const std::map<std::uint32_t, ParameterValue>& values,
+                                          const std::string& group) {
+    std::vector<std::size_t> positions;
+    for (std::size_t first = 0, count = 1; first < parameters.size(); first += count) {
+        const auto colour = std::find_if(colourGroups.begin(), colourGroups.end(),
+                                         [first](const ColourGroup& candidate) { return candidate.first == first; });
+        count = colour == colourGroups.end() ? 1 : colour->count;
+        // A colour's components are all visible and in one group, so its first speaks for them.
+        if (!parameters[first].visible || parameters[first].group != group) continue;
+        const headless::ParameterDescription* begin = parameters.data() + first;
+        const bool changed =
+            std::any_of(begin, begin + count, [&values](const headless::ParameterDescription& parameter) {
+                return offDefault(parameter, values);
+            });
+        if (!changed) continue;
+        for (std::size_t i = 0; i < count; ++i) positions.push_back(first + i);
+    }
+    return positions;
+}
+
+// Half-typed text goes as well, or a text field could go on showing it instead of the default.
+void resetToDefault(const headless::ParameterDescription& parameter, std::map<std::uint32_t, ParameterValue>& values,
+                    std::map<std::uint32_t, std::string>& textBeingEdited, std::vector<PanelChange>& changes) {
+    const ParameterValue standard = defaultValueOf(parameter);
+    values[parameter.index] = standard;
+    textBeingEdited.erase(parameter.index);
+    changes.push_back({parameter.index, standard, false});
+}
+
+// One line for each parameter that would change: "Radius = 5, default 2".
+std::string groupResetTooltip(const std::vector<headless::ParameterDescription>& parameters,
+                              const std::map<std::uint32_t, ParameterValue>& values,
+                              const std::vector<std::size_t>& positions) {
+    std::string text = "The x resets this group to its defaults:";
+    std::size_t changed = 0;
+    for (const std::size_t position : positions) {
+        const headless::ParameterDescription& parameter = parameters[position];
+        // A colour component already at its default goes along with the others but is not named.
+        if (!offDefault(parameter, values)) continue;
+        if (++changed > maxTooltipLines) continue;
+        text += "\n" + parameterLabel(parameter) + " = " +
+                formatSettingValue(parameter, heldValue(values, parameter.index)) + ", default " +
+                formatSettingValue(parameter, defaultValueOf(parameter));
+    }
+    if (changed > maxTooltipLines) text += "\nand " + std::to_string(changed - maxTooltipLines) + " more";
+    return text;
 }
 
 }  // namespace
@@ -99,9 +174,23 @@
     drawn_.clear();
     for (const auto& group : groups_) {
         const std::string header = group.empty() ? "Parameters" : group;
+        const std::vector<std::size_t> toReset = positionsToReset(parameters_, colourGroups_, values_, group);
+        // Given a flag, ImGui draws a small x at the right end of the header and clears the flag
+        // when it is pressed; given null, it draws the header alone.
+        bool keepValues = true;
+        const bool open = ImGui::CollapsingHeader(header.c_str(), toReset.empty() ? nullptr : &keepValues,
+                                                  ImGuiTreeNodeFlags_DefaultOpen);
+        // Done before the rows are drawn, so they show the defaults in this same frame.
+        if (!keepValues) {
+            for (const std::size_t position : toReset)
+                resetToDefault(parameters_[position], values_, textBeingEdited_, changes);
+        } else if (!toReset.empty() && ImGui::IsItemHovered()) {
+            // The x is no item of its own to ask about, so the whole header carries the tooltip.
+            ImGui::SetTooltip("%s", groupResetTooltip(parameters_, values_, toReset).c_str());
+        }
         // A folded group draws no controls, but its parameters are still listed, one line each,
         // colour components included.
-        if (!ImGui::CollapsingHeader(header.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) {
+        if (!open) {
             for (const auto& parameter : parameters_)
                 if (parameter.visible && parameter.group == group) drawn_.push_back("folded " + parameterLabel(parameter));
             continue;
@@ -213,11 +302,8 @@
         if (ImGui::SmallButton("x")) {
             // All components go back together and each is reported, even one already at its
             // default.
-            for (std::size_t i = 0; i < group.count; ++i) {
-                const headless::ParameterDescription& parameter = parameters_[group.first + i];
-                values_[parameter.index] = defaultValueOf(parameter);
-                changes.push_back({parameter.index, values_[parameter.index], false});
-            }
+            for (std::size_t i = 0; i < group.count; ++i)
+                resetToDefault(parameters_[group.first + i], values_, textBeingEdited_, changes);
         }
         if (ImGui::IsItemHovered()) ImGui::SetTooltip("Reset to the default colour");
     }
@@ -341,10 +427,9 @@
 bool ParameterPanel::drawReset(const Control& control) {
     const headless::ParameterDescription& parameter = control.parameter;
     const ParameterValue standard = defaultValueOf(parameter);
-    // Events and buffers are left out because they hold no single lasting value to go back to. The
-    // comparison sees this frame's edit, so the button goes as soon as the default is reached by
-    // hand.
-    if (parameter.type == FF_TYPE_EVENT || parameter.type == FF_TYPE_BUFFER || control.value == standard) return false;
+    // The comparison sees this frame's edit, so the button goes as soon as the default is reached
+    // by hand.
+    if (!canBeReset(parameter.type) || control.value == standard) return false;
     bool edited = false;
     if (ImGui::SmallButton("x")) {
         control.value = standard;
